Destination paths with stray blanks or control characters at their ends are not handled alike. kvCreateFile trims its name, but CopyFile, MoveFile, RenameFile, GetUniFileName, CreateDir, DirExist, ThisDiskIsReadOnly and DiskExist use the text as given. A script can thus be told a name is free and then empty an existing file. These routines should trim the destination or probed path too, while source names stay exact.

The bindings disagree about what a path text means. GetFileAttr, SetFileAttr, kvCreateFile, GetDiskSize and GetDiskFree take their path as Trimmed, which drops every character up to code 32 at both ends. CopyFile, RenameFile, MoveFile, GetUniFileName, DirExist, CreateDir and DiskExist go through bindFn, which passes the text untouched, and the ThisDiskIsReadOnly lambda takes a plain const std::string&. A script that checks a destination and then writes to it can therefore work with two different paths.

The worst case is GetUniFileName followed by kvCreateFile. Suppose /out/a.txt exists and a script calls GetUniFileName with "/out/a.txt " and 3. No file has that name with the trailing blank, so today the routine returns "/out/a.txt " as free. kvCreateFile then trims it and empties the existing /out/a.txt. With the name trimmed first, GetUniFileName sees the existing file and returns "/out/a-001.txt", provided that name is free. CreateDir has a similar fault. For " /out/day" the leading blank makes the path relative, so today the directories are created below the current directory if that is writable. With trimming, the call addresses /out/day. ThisDiskIsReadOnly goes wrong for the same reason, because it judges the nearest existing ancestor of a relative path instead of the intended disk.

I trim in the bindings, because Trimmed already expresses this rule here and bindWith accepts a conversion per parameter. Changing the library routines would also affect callers in the application that pass exact paths. Removing Trimmed from kvCreateFile would make the routines agree as well, but it would break scripts that rely on the trimming today.

For CopyFile, MoveFile and RenameFile I trim only the second argument. The first names a file that already exists, and GetListFiles hands names back as they are on disk, so a file whose name really ends in a blank must stay reachable. It also remains possible to repair such a name: RenameFile from "/in/x " to "/in/x" still receives two different texts. The cost is that these routines can no longer produce a destination that begins or ends with a blank. A copy to "/out/x " now writes /out/x, replacing a file already there where CopyFile permits it. Likewise, DirExist no longer finds a directory with a trailing blank in its name unless the path ends with a separator. I accept that, since kvCreateFile already follows the same rule. Blanks inside a path are untouched, and the comment saying that Disk is passed untrimmed has to change.

A test should go through the dispatcher, since the library functions themselves do not change. It should pin that GetUniFileName with a trailing blank avoids an existing file, and that CreateDir and DirExist agree on a path with a leading blank. It should also check that CopyFile reads a source whose name ends in a blank while writing to the trimmed target. For the disks, ThisDiskIsReadOnly and DiskExist should give the same answer for a path with and without surrounding blanks.

@@ -59,10 +59,13 @@
         bind([](Trimmed NameF, Out<int>& A) { return lib::GetFileAttr(NameF, A.value); }));
   t.add("SetFileAttr", bindWith<&lib::SetFileAttr, Trimmed, int>());
   t.add("kvCreateFile", bindWith<&lib::kvCreateFile, Trimmed>());
-  t.add("CopyFile", bindFn<&lib::CopyFile>());
-  t.add("RenameFile", bindFn<&lib::RenameFile>());
-  t.add("MoveFile", bindFn<&lib::MoveFile>());
-  t.add("GetUniFileName", bindFn<&lib::GetUniFileName>());
+  // The destination is trimmed as kvCreateFile trims its name. The source is passed exactly as
+  // given: it names an existing file, whose name may begin or end with a blank.
+  t.add("CopyFile", bindWith<&lib::CopyFile, const std::string&, Trimmed>());
+  t.add("RenameFile", bindWith<&lib::RenameFile, const std::string&, Trimmed>());
+  t.add("MoveFile", bindWith<&lib::MoveFile, const std::string&, Trimmed>());
+  // Trimmed before the search, so that the name found free is the one kvCreateFile creates.
+  t.add("GetUniFileName", bindWith<&lib::GetUniFileName, Trimmed, int>());
   t.add("GetFileSize", bindFn<&lib::GetFileSize>());
   t.add("GetFilesMaskSize", bindFn<&lib::GetFilesMaskSize>());
   t.add("GetFilesListSize", bindFn<&lib::GetFilesListSize>());
@@ -70,17 +73,19 @@
   t.add("GetCountFiles", bindFn<&lib::GetCountFiles>());
   // The directory text is trimmed before it is returned.
   t.add("GetWindowsDirectory", bind([] { return lib::Trim(lib::GetWindowsDirectory()); }));
-  t.add("DirExist", bindFn<&lib::DirExist>());
-  t.add("CreateDir", bindFn<&lib::CreateDir>());
+  // Both trim the path: a leading blank would make an absolute path relative to the current
+  // directory.
+  t.add("DirExist", bindWith<&lib::DirExist, Trimmed>());
+  t.add("CreateDir", bindWith<&lib::CreateDir, Trimmed>());
   t.add("GetListDirs", bindFn<&lib::GetListDirs>());
   // DiskTypes, a text of drive-type numbers, must arrive as a text.
   t.add("GetListDrives", bindWith<&lib::GetListDrives, ForcedText, bool, std::int32_t, bool>());
-  // The writable test is inverted here; Disk is passed untrimmed.
-  t.add("ThisDiskIsReadOnly",
-        bind([](const std::string& Disk) { return !lib::ThisDiskIsWritable(Disk); }));
+  // The four disk routines trim the path, so that they all answer for the same disk.
+  // The writable test is inverted here.
+  t.add("ThisDiskIsReadOnly", bind([](Trimmed Disk) { return !lib::ThisDiskIsWritable(Disk); }));
   t.add("GetDiskSize", bindWith<&lib::GetDiskSize, Trimmed>());
   t.add("GetDiskFree", bindWith<&lib::GetDiskFree, Trimmed>());
-  t.add("DiskExist", bindFn<&lib::DiskExist>());
+  t.add("DiskExist", bindWith<&lib::DiskExist, Trimmed>());
 }
 
 }  // namespace kv::app
